The UI probe should write one line for each row that shows in an item view, but it only gets this right for flat lists. In a tree view the nested rows under an expanded item are missing, and once the tree is scrolled into such an item, top-level rows can vanish from the output too. A view rooted below the top of its model is read from the wrong level. Visible column headers also make the probe read the whole model on every snapshot, for no output. Please make the rows match what the view shows, keeping the line format and the output for flat views unchanged.

The function rows promises the rows of an item view that show in its viewport, one line each. The end-to-end tests read the screen through that output and use the rectangle on each line to know where a row is. A row that shows but is not written therefore does not exist for a test, so the walk over the rows has to agree with what the view draws.

The present walk uses a plain integer. It asks the view for the index at the viewport's top left corner, takes first.row(), and counts up to model->rowCount(). Each cell then comes from model->index(r, c), with no parent given. All of this assumes that the model is a flat table and that the view shows its top level. Both hold for an ordinary list or table, but neither has to hold for a tree view or for a view with a root index.

The first consequence is that nested rows are never written. Take a tree with top-level items A, B and C, where A is expanded and has ten children, A0 to A9. Unscrolled, indexAt gives A, so r starts at 0 and the loop visits rows 0, 1 and 2 of the top level. The output has A, then B and C if they fit in the viewport, and nothing for the children drawn between A and B.

The second consequence is worse, because the starting row mixes two levels. Scroll the same tree until A7 is at the top. Now first is A7 and first.row() is 7, which is its position inside A. The loop compares 7 with the top-level count of 3 and ends at once, so the view yields no lines, even though A7, A8, A9 and perhaps B and C are on the screen. With A1 at the top, the walk would start at B, simply because B also has row number 1.

A root index has a similar effect. If a list shows the children of some item, model->rowCount() still counts the top level, and model->index(r, c) still builds top-level indexes. The view does not draw those, so visualRect gives an empty rectangle for them and the intersects check drops them. The children that do show are never asked about.

There is also a cost problem in the same loop. QHeaderView derives from QAbstractItemView, so the cast in snapshot accepts a visible table or tree header and passes it to rows. A header answers indexAt with an invalid index and visualRect with an empty rectangle. The walk therefore starts at row 0, and since an empty default rectangle has top() equal to 0, the break below the viewport's bottom does not fire for a header of any height. For a model of 1000 rows and 5 columns, that means 5000 display texts read for one header, and not one line written. The probe looks four times a second, so this contradicts the comment that long lists cost little.

I want the walk to carry a QModelIndex instead of an integer, because an index knows its parent and a row number does not. A helper, topRow, returns the first cell of the row under the viewport's top at whatever depth it lies. When no row is there, it returns the first row under view->rootIndex(), if one exists. Another helper, rowBelow, gives the next row, and the loop ends when that index is invalid.

For a tree view, rowBelow can rely on QTreeView::indexBelow, which returns the next row that the tree lays out: into an expanded item, out again after its last child, and past collapsed or hidden rows. I could instead recurse over the model with isExpanded and isRowHidden, but that would repeat the tree's own layout logic, and starting in the middle of a branch would need extra code to climb back out. For other views, the next row is the one with the next number under the root index, which for an invalid root is the same sequence as today.

With this, the tree scrolled to A7 starts at A7, and indexBelow leads to A8, A9, B and C until a row's top lies below the viewport's bottom. Unscrolled, the output is A, then A0, A1 and so on, in the order they are drawn. The line format needs no new mark for depth. The rectangle of a nested row comes from visualRect, which accounts for the tree's indentation, so its x position already shows the nesting.

Column counts need some care. A nested item may have fewer columns than the top level, and a custom model is not obliged to tolerate model->index with a column out of range. I take the number of columns from the view's root, so that each line of a view has the same number of cells, and check hasIndex before building a cell. A missing cell gives an invalid index, which adds nothing to the rectangle and reads as an empty text. For a flat model the check always succeeds, so the cells are the same as before.

I also separate the rectangle from the texts. At present both are collected in one loop, so a row that turns out not to intersect the viewport has already had its texts read. If the rectangle comes first, only a row that is actually written has its data read. The rule that a picture cell without text reads as its tooltip moves along unchanged, as does the replacement of newlines by spaces.

For headers, the simplest correct answer is not to call rows for them at all, so I put that condition where snapshot casts to QAbstractItemView. Nothing disappears from the output, since a header yields no row lines today. Writing the section captions might be useful one day, but it would add lines that current readers do not expect, so I leave it out.

Some behaviour I deliberately keep. A column hidden in a view still contributes its text to the line, because readers that split a line on the separator may count on the cell positions. When nothing lies under the top left corner, the walk still starts from the first row, as now. In a tree whose first row is hidden, that row has an empty rectangle and is skipped, and indexBelow then continues with the first row laid out.

A test should build a tree with one expanded item and compare the row lines with the drawn order, both unscrolled and scrolled so that a child is at the top. It should also cover a collapsed item, whose children must not appear, a nested row with fewer columns than the top level, and a list with a root index. For a table with a visible header, a model that counts data calls can pin down that rows outside the viewport are not read by the probe. A flat list should give the same text as today.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -34,28 +36,69 @@
     return qobject_cast<const QAbstractButton*>(label->parentWidget()) && !label->isEnabled();
 }
 
-// The rows of an item view that show in its viewport, one line each: "row Class name [x,y,w,h]: a | b".
-// It starts at the row under the viewport's top and stops below its bottom, so long lists cost little.
+// The cell of a row in column `c`; invalid where the row has fewer columns, as a tree's nested one may.
+QModelIndex cellAt(const QModelIndex& row, int c) {
+    const QAbstractItemModel* model = row.model();
+    const QModelIndex parent = row.parent();
+    return model->hasIndex(row.row(), c, parent) ? model->index(row.row(), c, parent) : QModelIndex();
+}
+
+// The row that the walk over a view starts at, by its first cell: the one under the viewport's top, at any
+// depth of a tree, else the first under the view's root. Invalid when there is none.
+QModelIndex topRow(const QAbstractItemView* view) {
+    const QModelIndex hit = view->indexAt(view->viewport()->rect().topLeft() + QPoint(1, 1));
+    if (hit.isValid())
+        return hit.siblingAtColumn(0);
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    return model->hasIndex(0, 0, root) ? model->index(0, 0, root) : QModelIndex();
+}
+
+// The row after `row` as the view shows them, by its first cell; invalid after the last. A tree goes into
+// its expanded items and out of them again; the other views show one level, the rows under their root.
+QModelIndex rowBelow(const QAbstractItemView* view, const QModelIndex& row) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->indexBelow(row);
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int next = row.row() + 1;
+    return next < model->rowCount(root) ? model->index(next, 0, root) : QModelIndex();
+}
+
+// The place of a row in the viewport, all its cells together; empty for a hidden row.
+QRect rowArea(const QAbstractItemView* view, const QModelIndex& row, int columns) {
+    QRect area;
+    for (int c = 0; c < columns; ++c)
+        area |= view->visualRect(cellAt(row, c));
+    return area;
+}
+
+// The texts of a row's cells: "a | b".
+QString rowText(const QModelIndex& row, int columns) {
+    QStringList texts;
+    for (int c = 0; c < columns; ++c) {
+        const QModelIndex index = cellAt(row, c);
+        // A picture cell reads as its tooltip, as named icons do.
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() && !index.data(Qt::DecorationRole).isNull())
+            text = index.data(Qt::ToolTipRole).toString();
+        texts << text.replace(u'\n', u' ');
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The rows of an item view that show in its viewport, a tree's nested ones too, one line each in the order
+// shown: "row Class name [x,y,w,h]: a | b". It starts at the row under the viewport's top, stops below its
+// bottom and reads the texts of the rows it writes only, so long lists cost little.
 QString rows(const QAbstractItemView* view) {
     QString out;
     const QAbstractItemModel* model = view->model();
     if (!model)
         return out;
     const QRect port = view->viewport()->rect();
-    const int columns = model->columnCount();
-    const QModelIndex first = view->indexAt(port.topLeft() + QPoint(1, 1));
-    for (int r = first.isValid() ? first.row() : 0, n = model->rowCount(); r < n; ++r) {
-        QRect area;
-        QStringList texts;
-        for (int c = 0; c < columns; ++c) {
-            const QModelIndex index = model->index(r, c);
-            area |= view->visualRect(index);
-            // A picture cell reads as its tooltip, as named icons do.
-            QString text = index.data(Qt::DisplayRole).toString();
-            if (text.isEmpty() && !index.data(Qt::DecorationRole).isNull())
-                text = index.data(Qt::ToolTipRole).toString();
-            texts << text.replace(u'\n', u' ');
-        }
+    const int columns = model->columnCount(view->rootIndex());
+    for (QModelIndex row = topRow(view); row.isValid(); row = rowBelow(view, row)) {
+        const QRect area = rowArea(view, row, columns);
         if (area.top() > port.bottom())
             break;
         if (!area.intersects(port))
@@ -67,7 +110,7 @@
                    .arg(at.y())
                    .arg(area.width())
                    .arg(area.height())
-                   .arg(texts.join(QStringLiteral(" | ")));
+                   .arg(rowText(row, columns));
     }
     return out;
 }
@@ -140,7 +183,8 @@
             else if (qobject_cast<QAbstractButton*>(w) && w->property("tag").isValid() &&
                      !w->toolTip().isEmpty())
                 out += line(w, w->toolTip());  // a tagged icon button (the toolbar's): its tooltip
-            if (auto* v = qobject_cast<QAbstractItemView*>(w))
+            // A table's or tree's header is an item view too, on the same model, but it shows no rows.
+            if (auto* v = qobject_cast<QAbstractItemView*>(w); v && !qobject_cast<QHeaderView*>(w))
                 out += rows(v);
             if (auto* bar = qobject_cast<QMenuBar*>(w))
                 out += items(bar);
